When the process is killed or crashes while a screenshot is being written, a half-written hidden file stays in the shots folder. Nothing removes it later, and each such run can add another. On file systems that can support it, a run that dies while the picture's bytes are being written should leave nothing behind in the folder. Elsewhere saving must keep working as it does now. A picture must still appear under its final name only once it is whole and synced, with the usual permissions, and must still replace an earlier picture of the same name in one step.

The promise of screenshot mode is that a picture is either whole under its final name or not there at all. `write_whole_file` keeps that promise for the final name: it writes to a temporary file made by `mkstemp` and renames it onto `path` only after the bytes are written and synced. The temporary file is the weak spot. It has a real name in the shots folder from the moment `mkstemp` returns, and only the code at the end of the function takes that name away again.

That code runs when a step fails, because the failure comes back as a return value. It does not run when the process simply ends. A SIGKILL, a SIGTERM with its default action, or a crash in another thread during the write or the `fsync` ends the process with the hidden file still in the folder. `fsync` can take a while on a slow disk, so this window is not negligible. The leading dot hides the file from a plain listing, so these leftovers are also easy to miss.

Take the path `/work/out/shot_007.png`. At present `dir` is `/work/out/`, `base` is `shot_007.png`, and `mkstemp` fills in the pattern `/work/out/.shot_007.png.XXXXXX`, giving for example `.shot_007.png.a1B2c3`. If the process is killed inside `write_all`, that file stays, partly written. The next run gets a different random suffix, so it neither reuses nor overwrites the leftover.

One remedy is a signal handler that unlinks the current temporary name. It cannot catch SIGKILL, it has to share the name safely with the saving code, and it would change signal handling for the whole program. Another is to sweep old `.shot_*` files at start-up, but that could delete the temporary file of a second run that is writing to the same folder at that moment. Both treat the leftover after it exists. I prefer that the unfinished file has no name at all.

Linux offers this through `O_TMPFILE`: `open` on a directory with this flag returns a descriptor for a file that has no directory entry. If the process ends before the file is linked, the kernel frees it, however the process ended. Once the bytes are written and synced, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. For the example, the file is opened on `/work/out/`, a kill during `write_all` leaves the folder unchanged, and a successful save links the file straight to `shot_007.png` without any hidden name.

The difference from `rename` is that `linkat` refuses to replace an existing file and fails with `EEXIST`. Saving into a folder that already holds `shot_007.png` must still work. Unlinking the old picture first would leave a moment with no picture, and would lose the old one if the second link failed. So in that case `name_file` links the finished file to a hidden name such as `.shot_007.png.0` and renames it onto the final name, which keeps the replacement atomic. Death between those two adjacent calls could still leave a hidden file, but it would be a complete picture, and no bytes are being written at that point.

The hidden name needs no randomness, because `linkat` itself fails when the name is taken. `name_file` counts up from 0 and tries the next number on `EEXIST`, so a concurrent run or an old leftover does no harm. I limit this to 100 tries so that the loop cannot run for ever. Any other error stops it at once. These suffixes have one or two digits, while `mkstemp` uses six characters, so the two schemes cannot collide.

The present way has to stay as a fallback. Some systems do not define `O_TMPFILE`, so the new code sits behind `#ifdef O_TMPFILE`. Some file systems reject the flag, and then `open` returns a negative value and the function goes on to `mkstemp`. `/proc` may also be missing, in which case the nameless file is filled but cannot be named. There too I go on to the named way, at the cost of writing the bytes a second time. If filling the nameless file fails, for example because the disk is full, I return false directly, since a second attempt would very likely meet the same limit.

Both ways need the same three steps on the descriptor: `fchmod` to `picture_mode`, `write_all` and `fsync`. I move them into `fill_file` so that permissions and syncing cannot drift apart. On the nameless way the link has to come before `close`, because the descriptor is the only handle on the file. I therefore ignore the result of that `close`; the successful `fsync` before it is what vouches for the data. The `mkstemp` way still checks `close` as it does today.

The function's result keeps its meaning, so its caller needs no change. `main.cpp` only calls `screenshot_start` and `save_shot`, whose signatures are untouched. The comment above `write_whole_file` does need new wording, because the temporary file no longer always has a name and is no longer always renamed.

A test should kill the process during a write on a file system that supports `O_TMPFILE` and check that the folder gains no entry, hidden ones included. It should also save over an existing picture and check that the new content and the umask-derived permissions are there with no hidden file beside it. With a directory standing under the picture's name, both ways should fail and leave nothing new. A final case should run on a file system without `O_TMPFILE` to pin down the fallback.

@@ -42,6 +42,30 @@
     if (found != nullptr) started_in = std::string(found) + "/";
 }
 
+#ifdef O_TMPFILE
+// Gives the nameless file fd the name path, in place of any file that has it
+// already. hidden is the start of the names it may pass through on the way.
+// False on any failure, with no name given.
+static bool name_file(int fd, const std::string& path, const std::string& hidden)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A link never replaces a file, a rename does: the file, whole by now,
+    // takes the first free hidden name and is renamed from there.
+    for (int i = 0; i < 100; i++) {
+        const std::string temp = hidden + std::to_string(i);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (rename(temp.c_str(), path.c_str()) == 0) return true;
+            unlink(temp.c_str());
+            return false;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+#endif
+
 static bool write_all(int fd, const unsigned char* data, size_t size)
 {
     while (size > 0) {
@@ -55,25 +79,48 @@
     return true;
 }
 
-// Writes size bytes as the file path through a temporary file beside it,
-// renamed onto path once written, synced to the disk and closed. False on
-// any failure, with nothing left under path or under the temporary name.
+// Fills the new temporary file fd with size bytes and syncs it to the disk.
+static bool fill_file(int fd, const unsigned char* data, size_t size)
+{
+    // A temporary file starts out private; the picture gets the permissions
+    // any newly created file of this process would.
+    return fchmod(fd, picture_mode) == 0 && write_all(fd, data, size) && fsync(fd) == 0;
+}
+
+// Writes size bytes as the file path through a temporary file in the same
+// folder, nameless where the system allows it, which takes the name path once
+// it is written and synced to the disk. False on any failure, with path as it
+// was and no temporary file left.
 static bool write_whole_file(const std::string& path, const unsigned char* data, size_t size)
 {
-    // Beside the final name, so that the rename stays within one file system;
-    // hidden, so that nothing takes it for a picture while it is written.
+    // Beside the final name, so that a link or rename stays within one file
+    // system; hidden, so that nothing takes it for a picture too early.
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = dir + "." + base + ".XXXXXX";
+    const std::string hidden = dir + "." + base + ".";
+
+#ifdef O_TMPFILE
+    // A file without a name is gone when the process is, however that ends.
+    const int nameless = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (nameless >= 0) {
+        const bool filled = fill_file(nameless, data, size);
+        const bool named = filled && name_file(nameless, path, hidden);
+        // The sync has already reported any write error.
+        close(nameless);
+        if (named) return true;
+        if (!filled) return false;
+    }
+#endif
+
+    // No nameless file here, or no way to name it (/proc may be missing).
+    const std::string pattern = hidden + "XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
 
-    // mkstemp makes the file private; the picture gets the permissions any
-    // newly created file of this process would.
-    bool written = fchmod(fd, picture_mode) == 0 && write_all(fd, data, size) && fsync(fd) == 0;
+    bool written = fill_file(fd, data, size);
     written = close(fd) == 0 && written;
     if (written && rename(temp.data(), path.c_str()) == 0) return true;
     unlink(temp.data());
